The search for the equinoxes and solstices steps with a speed of the sun taken from a simplified formula, not from the series that gives the longitude. Far from today, where the series' secular factors are held fixed, the two can drift apart. The search then converges more slowly than its comments promise and stops with a larger remainder than they state. The comment on the longitude function also announces a rate that the function does not deliver. We want the search to use the rate of that same series, in far years too. Reported longitudes must stay as they are, and season instants may move by at most a fraction of a second.

The season search is Newton's method: it takes the distance in degrees still to go, divides it by the sun's speed in degrees a day and adds the quotient to `JDE`. The distance comes from `ScheinbareLaenge`, which evaluates the VSOP87 series. The speed comes from `Geschwindigkeit`, a three-term formula built on the mean anomaly `M`. These are two different models of the same motion, and the search is only as quick as they agree.

Near the present they agree well, and the comment's factor of a thousand per step is plausible. `ScheinbareLaenge`, however, clamps `tau` to `tc` for the polynomial factors, so beyond 3 millennia from 2000 the secular changes stop. `Geschwindigkeit` has no such limit, and its `M` advances by 35999.05029 degrees a century for ever. The annual terms of the series run at their own fixed frequencies, which are probably close to that number but not equal to it. Over several hundred centuries a small difference adds up to a large phase error, and the formula can then give its greatest speed when the series has its smallest.

The formula itself shows how much that can cost. At `M` = 0 it gives 0.98564736 + 0.03293 + 0.00034 = 1.01891736 degrees a day, and at `M` = 180 it gives 0.95305736. If the two models were in opposite phase, a correction would be wrong by nearly 7 percent. The search still converges, since 7 percent is far from divergence, but each step then gains a factor of about fifteen, not a thousand.

Take a distance of 0.01 degrees where the series moves at 1.01891736 degrees a day and the formula says 0.95305736. The right correction is about 0.009814 days, but the present lines apply about 0.010493 days and overshoot by roughly 59 seconds. The following steps leave about 4 seconds, then 0.3 seconds, then 0.02 seconds, and only the last correction falls below the 1e-5 day limit. With the rate of the series, the same 0.01 degrees leaves less than a tenth of a second after one step.

The stop condition has the same flaw. It accepts a correction below 1e-5 days on the grounds that a thousandth of it remains. With a speed that is 7 percent off, up to about 7e-7 days can remain, which is 0.06 seconds and not a millisecond. No calendar minute is likely to depend on that, but the stated bound does not hold and should.

The comment above `ScheinbareLaenge` already names the remedy, because it announces the rate for the search although the function returns only the longitude. I therefore give it an optional output pointer for the rate, null by default. `L_PRECISE_SunApparentLongitude` needs only the longitude, so its call stays as it is and does not pay for the extra sines. The alternative of clamping `M` in the formula would keep two models that have to be matched by hand, and a separate rate function would evaluate the longitude series a second time. A numerical difference would need a second full evaluation and a well-chosen step width.

The derivative follows from the form of the terms. A term A cos(B + C tau) contributes -A C sin(B + C tau), and the product rule adds n times the series value times `tc` to the power n - 1. That second part applies only while the factors really move, so it is zero from `TAU_GRENZE` outwards, where `tc` is constant. The mean motion always contributes, because it keeps the true `tau`. The sum is in 1e-8 radians per millennium, so it is scaled, divided by `GRAD` and then by 365250 days.

I keep the six series values in an array so that both the longitude and the product rule can use them. The longitude expression keeps its order of terms and factors, so its result is the same. Nutation and aberration stay out of the rate. By my estimate their own changes come to about 0.25 arc seconds a day at most, which is below a ten-thousandth of the sun's speed. Newton's method tolerates such an error, and the comment on the stop condition can now name that fraction.

There is no danger of dividing by zero, since the mean motion of about 0.9856 degrees a day dominates the periodic part. At the limit itself the derivative has a small jump, because the factors stop there. Only the size of a step depends on the rate, while the target depends on the longitude alone, so the jump cannot shift the result by more than the final remainder.

The existing tests already take the longitude at a computed season instant, and such a check is the right place to pin this down. For years near 65000 the result should meet 90 degrees times `Season` within about 1e-7 degrees, a bound that the present speed may miss in some years. A year on each side of the limit, such as 4999 and 5001, should meet it too. The 1962 summer solstice and the 1992 longitude, which the tests check today, should keep passing, because the longitude does not change and the instant moves by far less than the tolerance of a minute.

@@ -213,6 +213,16 @@
   return Summe;
 }
 
+// The derivative of a series by tau: in the unit of A per Julian millennium.
+template <size_t N>
+double ReihenAbleitung(const VsopTermTyp (&Terme)[N], double tau) {
+  double Summe = 0.0;
+  for (const VsopTermTyp& t : Terme) {
+    Summe -= t.A * t.C * std::sin(t.B + t.C * tau);
+  }
+  return Summe;
+}
+
 // The periodic parts of VSOP87 and the polynomial factors tau^n are fitted to some 4000 years
 // around 2000; beyond 3 millennia from it (the years -1000 and 5000) the factors tau^n are held
 // at their value there. The mean motion keeps the true tau, so the far years keep the tropical
@@ -264,8 +274,10 @@
   return Summe * 0.0001 * BOGENSEKUNDE;
 }
 
-// Apparent longitude in degrees, not reduced; and, for the search, its rate in degrees a day.
-double ScheinbareLaenge(long double JulianEphemerisDay) {
+// Apparent longitude in degrees, not reduced; and, for the search, its rate in degrees a day in
+// *GeschwindigkeitPtr (may be null). The rate is that of the VSOP87 longitude; the changes of
+// nutation and aberration, less than a ten-thousandth of it, are left out.
+double ScheinbareLaenge(long double JulianEphemerisDay, double* GeschwindigkeitPtr = nullptr) {
   const double Tage = static_cast<double>(JulianEphemerisDay - 2451545.0L);
   const double tau = Tage / 365250.0;  // Julian millennia
   const double tc = std::clamp(tau, -TAU_GRENZE, TAU_GRENZE);
@@ -273,23 +285,28 @@
   // The mean motion alone carries tau itself: 6283.3 radians a millennium, reduced in turns.
   const double Umlaeufe = L1_MITTLERE_BEWEGUNG * 1e-8 * tau / (2.0 * PI);
   const double Bewegung = (Umlaeufe - std::floor(Umlaeufe)) * 2.0 * PI;
-  const double L = Bewegung + (Reihe(L0, tau) + Reihe(L1, tau) * tc + Reihe(L2, tau) * tc2 + Reihe(L3, tau) * tc3 +
-                               Reihe(L4, tau) * tc4 + Reihe(L5, tau) * tc5) *
-                                  1e-8;
+  const double S[6] = {Reihe(L0, tau), Reihe(L1, tau), Reihe(L2, tau),
+                       Reihe(L3, tau), Reihe(L4, tau), Reihe(L5, tau)};
+  const double L =
+      Bewegung + (S[0] + S[1] * tc + S[2] * tc2 + S[3] * tc3 + S[4] * tc4 + S[5] * tc5) * 1e-8;
+  if (GeschwindigkeitPtr != nullptr) {
+    // The product rule on S[n] tc^n, in 1e-8 radians a millennium. From TAU_GRENZE outwards the
+    // factors tc^n stand still, and only the mean motion and the periodic terms go on.
+    const double Periodisch = ReihenAbleitung(L0, tau) + ReihenAbleitung(L1, tau) * tc +
+                              ReihenAbleitung(L2, tau) * tc2 + ReihenAbleitung(L3, tau) * tc3 +
+                              ReihenAbleitung(L4, tau) * tc4 + ReihenAbleitung(L5, tau) * tc5;
+    double Faktoren = 0.0;
+    if (std::fabs(tau) < TAU_GRENZE) {
+      Faktoren = S[1] + 2.0 * S[2] * tc + 3.0 * S[3] * tc2 + 4.0 * S[4] * tc3 + 5.0 * S[5] * tc4;
+    }
+    *GeschwindigkeitPtr = (L1_MITTLERE_BEWEGUNG + Periodisch + Faktoren) * 1e-8 / GRAD / 365250.0;
+  }
   const double R = (Reihe(R0, tau) + Reihe(R1, tau) * tc + Reihe(R2, tau) * tc2) * 1e-8;
 
   const double T = tau * 10.0, Tc = tc * 10.0;
   // Geocentric: half a turn on; then from VSOP87's dynamical frame to FK5 (-0.09033"), the
   // nutation, and the aberration.
   return L / GRAD + 180.0 - 0.09033 * BOGENSEKUNDE + NutationInLaenge(T, Tc) - 20.4898 * BOGENSEKUNDE / R;
-}
-
-// Rate of the sun's longitude in degrees a day, from the equation of the centre: enough to make
-// the Newton steps of the search converge by a factor of a thousand each.
-double Geschwindigkeit(long double JulianEphemerisDay) {
-  const double T = static_cast<double>(JulianEphemerisDay - 2451545.0L) / 36525.0;
-  const double M = std::fmod(357.52911 + 35999.05029 * T, 360.0) * GRAD;
-  return 0.98564736 + 0.03293 * std::cos(M) + 0.00034 * std::cos(2.0 * M);
 }
 
 // Mean instants of the four begins in 2000 (JDE) and the mean tropical year, as the search's
@@ -313,12 +330,14 @@
   // Newton's method on the longitude; the guess lies within a few days, the first step brings it
   // within minutes, the second within a second, the third within a millisecond.
   for (int Schritt = 0; Schritt < 10; ++Schritt) {
-    double Abstand = std::fmod(Ziel - ScheinbareLaenge(JDE), 360.0);  // degrees still to go
+    double Geschwindigkeit = 0.0;  // degrees a day, of the same series as the longitude
+    const double Laenge = ScheinbareLaenge(JDE, &Geschwindigkeit);
+    double Abstand = std::fmod(Ziel - Laenge, 360.0);  // degrees still to go
     if (Abstand > 180.0) Abstand -= 360.0;
     if (Abstand < -180.0) Abstand += 360.0;
-    const long double Korrektur = Abstand / Geschwindigkeit(JDE);
+    const long double Korrektur = Abstand / Geschwindigkeit;
     JDE += Korrektur;
-    if (std::fabs(Korrektur) < 1e-5L) break;  // a second, and what is left a thousandth of it
+    if (std::fabs(Korrektur) < 1e-5L) break;  // a second, and what is left a ten-thousandth of it
   }
   return JDE;
 }
